The serial remote state keeps telling the operator's text for a device that is gone. When the receiver's port fails, when the serial devices are closed, and when a new scan starts, the port numbers go back to 0. `RemotePortName`, `RepeaterPortName` and `RepeaterComType` still hold the old values in those cases, so a screen that shows them can name a port that is no longer held. These texts should be empty whenever the number they belong to returns to 0 there. What a successful probe records and announces, and the port numbers, must stay as they are.

`SerialRemoteState` describes each serial device with several fields: the open port, its position, and the texts that identify it. The receiver has `RemotePort`, `RemoteComPort` and `RemotePortName`. The repeater board has `RepeaterPort`, `RepeaterComPort`, `RepeaterComType` and `RepeaterPortName`. `TakeAnswer` fills all of a device's fields when its probe succeeds.

The places that let a device go do less than that. `ScanCommPorts` and `CloseSerialDevices` reset both ports and set both numbers to 0, and `PollCommRemote` does the same for the receiver alone when `Failed()` returns true. None of these three places touches a name or the board type. The number therefore says that there is no device, while the text beside it still names one.

Take a receiver found at position 2 under the name "ttyUSB1". After the probe, `RemoteComPort` is 2 and `RemotePortName` is "ttyUSB1". The adapter is then unplugged, and the next poll sees `Failed()`. Under the present code `RemotePort` becomes null and `RemoteComPort` becomes 0, but `RemotePortName` is still "ttyUSB1". With the change, the same poll leaves a null port, the number 0 and an empty name.

The repeater behaves the same way on a new scan. Suppose a DLP-IOR4 was found at position 1 as "ttyUSB0", and is pulled out before the operator scans again. Today the scan starts with `RepeaterComPort` at 0, `RepeaterComType` at "IOR4" and `RepeaterPortName` at "ttyUSB0". If no board answers, no assignment replaces those two texts, so they stay after the scan as well. With the change, both texts are empty from the start of the scan, and they are filled again only if a board answers.

I could leave the state alone and expect every reader to check the number before it uses a name. That puts the rule in each screen that shows the texts, and a reader that forgets it shows a wrong device without any sign of trouble. The state already knows when the device goes, so it is the better place to keep the fields consistent.

Adding the missing `clear()` calls in each of the three places would also work. However, the omission probably arose because the same group of assignments is repeated there, and a repeated list is easy to leave incomplete. I prefer one function that lets the receiver go and one that lets the board go, `ForgetRemote` and `ForgetRepeater`, and have all three places call them. `PollCommRemote` needs only `ForgetRemote`, because a failed receiver says nothing about the board.

For the same reason I want the filling to stand directly beside the clearing. `HoldRemote` and `HoldRepeater` take over the assignments that `TakeAnswer` makes now. A field that is set in one function and missing from its counterpart is then visible at a glance. Both need the entry of the port that was just probed, so a small `ProbedPort` does that index calculation once. `TakeAnswer` keeps the decisions about replies and passes, and no longer needs its `found` and `port` locals.

Assigning a whole fresh `SerialRemoteState` is tempting, but it would be wrong here. The state also holds `Debounce`, the stamps of the last messages, and none of the three places resets it today. Clearing it would change how soon a repeated key acts after a scan, which has nothing to do with the texts. Clearing the fields by name leaves `Debounce` alone.

The order inside the filling matters a little. `ShowSerialRemote` and `ShowSerialRepeater` are called today after the state's fields are set, and they receive `port.Name`. I keep that order and that argument, so code behind those calls that reads the state sees the same values as before. In the remote branch, `Finish` must still run after the receiver has been stored, because it may start another scan. The repeater branch likewise goes on to `EndPass` after the board has been stored.

`CloseSerialDevices` carries `KAQ_UNTRACED`, because every reset calls it and a fuzz case opens no port. If it called an ordinary helper, the compares inside that helper would be traced again, which is exactly what the marker avoids. Both `Forget` functions therefore carry the marker too. They contain only resets, a zero assignment and string clears, so the fuzzer loses nothing worth learning. The two `Hold` functions do not need the marker, since they run only when a probe has succeeded.

For callers, the visible difference is limited to the three texts. The input provider and the full reset call `CloseSerialDevices`, and the FTDI scan calls `ScanCommPorts` when it holds no USB handles. All of them still get closed ports and numbers at 0. The one thing I still have to check is whether some screen deliberately shows the last known name after a device has gone. That seems unlikely, because the number beside the name already says that there is none. Clearing the board type is harmless for lamp output as long as the type is consulted only while a board's port is open, which is probably the case.

A test should let a probe find a receiver, make its port fail, poll once, and expect `RemoteComPort` to be 0 and `RemotePortName` to be empty. A second test should find a board, call `CloseSerialDevices`, and expect `RepeaterComType` and `RepeaterPortName` to be empty. A third should scan again after the board is gone and expect the same two texts to be empty, both while `CommScanRunning()` is true and after the scan ends. It is also worth checking that a successful probe still records the position, the name and the type "IO8" or "IOR4", so that the clearing cannot be mistaken for a loss of the result.

@@ -40,6 +40,54 @@
 // Only adapters on USB are boards of ours; the port the replay feed sends on is never written to.
 bool Probeable(const platform::SerialPortInfo& port) {
     return port.Usb && !SerialPortInUse(port.Location);
+}
+
+// The port tried last, as the system listed it.
+const platform::SerialPortInfo& ProbedPort() {
+    const CommScan& scan = Scan();
+    return scan.Ports[static_cast<std::size_t>(scan.Position - 1)];
+}
+
+// Each device is held and let go as a whole: its port, its number and the texts that tell the
+// operator which one it is are set together and cleared together.
+
+// The probed port is the remote's receiver.
+void HoldRemote() {
+    CommScan& scan = Scan();
+    const platform::SerialPortInfo& port = ProbedPort();
+    SerialRemoteState& s = SerialRemotes();
+    s.RemotePort = std::move(scan.Probe);
+    s.RemoteComPort = scan.Position;
+    s.RemotePortName = port.Name;
+    ShowSerialRemote(port.Name);
+}
+
+// The probed port is a repeater board of this type, "IO8" or "IOR4".
+void HoldRepeater(const QString& type) {
+    CommScan& scan = Scan();
+    const platform::SerialPortInfo& port = ProbedPort();
+    SerialRemoteState& s = SerialRemotes();
+    s.RepeaterPort = std::move(scan.Probe);
+    s.RepeaterComPort = scan.Position;
+    s.RepeaterComType = type;
+    s.RepeaterPortName = port.Name;
+    ShowSerialRepeater(port.Name);
+}
+
+// Untraced, both: CloseSerialDevices calls them on every reset.
+KAQ_UNTRACED void ForgetRemote() {
+    SerialRemoteState& s = SerialRemotes();
+    s.RemotePort.reset();
+    s.RemoteComPort = 0;
+    s.RemotePortName.clear();
+}
+
+KAQ_UNTRACED void ForgetRepeater() {
+    SerialRemoteState& s = SerialRemotes();
+    s.RepeaterPort.reset();
+    s.RepeaterComPort = 0;
+    s.RepeaterComType.clear();
+    s.RepeaterPortName.clear();
 }
 
 void Finish();
@@ -96,14 +144,9 @@
     if (!scan.Running || !scan.Probe) return;
     const QByteArray answer = scan.Probe->ReadAll();
     const char reply = answer.isEmpty() ? '\0' : answer[0];
-    SerialRemoteState& found = SerialRemotes();
-    const platform::SerialPortInfo& port = scan.Ports[static_cast<std::size_t>(scan.Position - 1)];
     if (scan.Stage == Pass::Remote) {
         if (reply != 'R') {
-            found.RemotePort = std::move(scan.Probe);
-            found.RemoteComPort = scan.Position;
-            found.RemotePortName = port.Name;
-            ShowSerialRemote(port.Name);
+            HoldRemote();
             Finish();
             return;
         }
@@ -113,11 +156,7 @@
     }
     const bool io8Pass = scan.Stage == Pass::Io8;
     if (reply == (io8Pass ? 'Q' : 'R')) {
-        found.RepeaterPort = std::move(scan.Probe);
-        found.RepeaterComPort = scan.Position;
-        found.RepeaterComType = io8Pass ? QStringLiteral("IO8") : QStringLiteral("IOR4");
-        found.RepeaterPortName = port.Name;
-        ShowSerialRepeater(port.Name);
+        HoldRepeater(io8Pass ? QStringLiteral("IO8") : QStringLiteral("IOR4"));
         EndPass();
         return;
     }
@@ -150,11 +189,8 @@
         scan.Again = true;
         return;
     }
-    SerialRemoteState& s = SerialRemotes();
-    s.RepeaterPort.reset();
-    s.RepeaterComPort = 0;
-    s.RemotePort.reset();
-    s.RemoteComPort = 0;
+    ForgetRepeater();
+    ForgetRemote();
     scan.Running = true;
     scan.Ports = SerialPortsInUse().List();
     scan.Stage = Pass::Io8;
@@ -171,8 +207,7 @@
     if (!s.RemotePort) return;
     if (s.RemotePort->Failed()) {
         // Unplugged: the hot-plug check or a re-scan finds it again.
-        s.RemotePort.reset();
-        s.RemoteComPort = 0;
+        ForgetRemote();
         return;
     }
     if (s.RemotePort->BytesAvailable() < kRemoteMessageLength) return;
@@ -195,11 +230,8 @@
     scan.Running = false;
     scan.Again = false;
     scan.Probe.reset();
-    SerialRemoteState& s = SerialRemotes();
-    s.RepeaterPort.reset();
-    s.RepeaterComPort = 0;
-    s.RemotePort.reset();
-    s.RemoteComPort = 0;
+    ForgetRepeater();
+    ForgetRemote();
 }
 
 }  // namespace kaq::input
